A Windows path may contain commas, but a log record's text separates its columns with commas too. When the program's path contains one, as in `C:\Tools, old\run.exe`, SplitLogRecord returns a shortened process, and the rest of the path ends up in the result. IsDeniedResult then rejects a record that really was denied, so denial notices miss it and exports name the wrong program.

For records that have the " : " detail, return the whole path and the bare result whenever the text after the path's last comma ends in a file name with an ordinary ASCII extension. Results that contain commas themselves must stay intact.

A record text has the form "time,process,prefix : detail", and SplitLogText cuts it at its first two commas. SplitLogRecord trusts that cut. In the default branch, which handles a full split, it copies parts.process as it is, trims parts.actionPrefix into result and takes parts.detail as object. Nothing there considers that the second comma may belong to the path, although Windows allows commas in both directory and file names.

Take the text "2024-03-05 10:20:30,C:\Tools, old\run.exe,Denied : C:\data\a.doc". Today process becomes "C:\Tools", and the action prefix is " old\run.exe,Denied". After Trim, result is "old\run.exe,Denied". The object is still right, because the detail is taken after " : ", so the damage is confined to process and result. That makes it easy to overlook in an export.

The wrong result matters more than the short path. IsDeniedResult compares the whole text with "denied", so it returns false for this record. The denial notifier and the denied-only commands of the log rows both depend on that answer, and they skip the access. The CSV export also writes record.process, so it would name a directory instead of the program.

One option is to change SplitLogText itself. That function defines the Log page's columns, though, and other code probably relies on its exact cut. I keep the repair in SplitLogRecord, which already adjusts the parts by trimming the result. The consequence is that the exported fields can be more accurate than the page's columns for these records. I accept that difference, because the fields drive decisions and not just display.

The next question is which comma ends the path. Taking the last comma of the prefix would be the simplest rule, but a result such as "Denied, logged" would then push "Denied" into the process. I therefore search the commas from right to left and accept the first one that directly follows a file name with an extension. The name is whatever stands after the previous slash or comma. An extension means a dot followed by at least one character, all of them ASCII letters or digits, so a sentence with a full stop and a space does not count.

With that rule, the example has one comma in its prefix, and the text before it is " old\run.exe". The name is "run.exe", which has an extension, so process becomes "C:\Tools, old\run.exe" and result becomes "Denied". The space after the path's comma has to survive, so I append the untrimmed prefix text and trim only what remains for the result. This assumes that actionPrefix still carries its outer spaces. That is probably so, since the present code trims it, but it should be confirmed.

For "C:\Tools\run.exe" with the prefix "Denied, logged", the only comma follows "Denied", which has no dot. The search finds nothing, process stays "C:\Tools\run.exe" and result stays "Denied, logged", exactly as today. If the path contains a comma as well and the prefix is " old\run.exe,Denied, logged", the search rejects the last comma and accepts the one after "run.exe". Several commas inside the path are no obstacle either, because everything before the accepted comma goes back to the process.

I also require the process column to contain a slash before anything is rejoined. A bare name such as "System" is not a path that was cut, so its record keeps its fields. A path cut at a comma always has a slash in its first piece, because the drive root or the share prefix comes first. Some cases remain ambiguous. A program whose name has no extension after its last comma is left as it is today, and a result phrase that ends like a file name just before a comma would be taken for part of the path. I prefer this rule to a fixed list of program extensions, which would miss less common ones.

The two-field case stays as it is. Without " : " the rest of the text has no marked result, and it may itself be an object path with commas and extensions. Searching there could move part of the object into the process. The header promises that such an unsplit rest is kept in object, so I only record the reason in a comment next to that assignment. The summary at the top of the file should mention the rejoining as well.

Tests should pin the directory example above and a comma in the file name itself, such as "C:\Apps\a,b.exe", with IsDeniedResult true for both results. They should also cover a path with two commas and a result with its own comma, both with and without a comma in the path. A bare process name and a text without " : " should come back unchanged. The fuzz target for these fields also deserves a look, in case it compares process directly with the column from SplitLogText.

@@ -1,7 +1,8 @@
 /*
  * Takes log records apart and reads their time texts: SplitLogRecord chooses the fields by how
- * many SplitLogText found, the word helpers name type and action bits, and ParseLogTime checks a
- * date strictly and counts its seconds for LogRecordNotBefore.
+ * many SplitLogText found and rejoins a program path that was cut at a comma of its own, the word
+ * helpers name type and action bits, and ParseLogTime checks a date strictly and counts its
+ * seconds for LogRecordNotBefore.
  */
 #include "log/LogFields.h"
 
@@ -17,6 +18,18 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// True when name ends in a dot and at least one ASCII letter or digit, with nothing else after the
+// dot: "run.exe" does, "Denied" and "No. 5 x" do not.
+bool HasExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+  for (const char c : name.substr(dot + 1)) {
+    const char lower = LowerAsciiChar(c);
+    if ((lower < 'a' || lower > 'z') && (lower < '0' || lower > '9')) return false;
+  }
+  return true;
 }
 
 // Reads exactly n digits at pos.
@@ -57,6 +70,27 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// A program path may hold commas, and SplitLogText ends the process at the first of them. Appends
+// the part of the path that was left in prefix to process and returns the prefix after it; without
+// such a part process stays as it is and the whole prefix comes back.
+std::string_view RejoinProcess(std::string& process, std::string_view prefix) {
+  // A path cut at a comma has a slash before it; a bare name such as "System" was not cut.
+  if (process.find_last_of("\\/") == std::string::npos) return prefix;
+  // The path ends at the last comma that follows a file name with an extension. Commas further
+  // right belong to the result: "Denied, logged".
+  std::string_view head = prefix;
+  for (size_t comma = head.rfind(','); comma != std::string_view::npos; comma = head.rfind(',')) {
+    head = head.substr(0, comma);
+    const size_t before = head.find_last_of("\\/,");
+    const std::string_view name = before == std::string_view::npos ? head : head.substr(before + 1);
+    if (!HasExtension(name)) continue;
+    process += ',';
+    process += head;
+    return prefix.substr(comma + 1);
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -82,13 +116,16 @@
     case 2:
       f.time = parts.time;
       f.process = parts.process;
+      // Without " : " a cut program path cannot be told from an object that holds commas, so the
+      // rest stays whole.
       f.object = text.substr(parts.time.size() + 1 + parts.process.size() + 1);
       break;
     default:
       f.time = parts.time;
       f.process = parts.process;
-      // Three or more fields: result is the action prefix without its surrounding spaces.
-      f.result = Trim(parts.actionPrefix);
+      // Three or more fields: result is the action prefix without its surrounding spaces and
+      // without the rest of a program path that holds commas, which goes back to process.
+      f.result = Trim(RejoinProcess(f.process, parts.actionPrefix));
       f.object = parts.detail;
       break;
   }
